When the keeper deletes model vectors, the calculation state has its named vectors looked up again, but the depth values and absorption matrices already worked out from the old vectors still count as valid. A later calculation at the same depth could then use numbers from a model that is gone. Those values should be forgotten after such a deletion, and whenever the vector lists are loaded afresh.

The OnDeleted callback set in WireKeeper calls ForEachVector on the calculation state and replaces every pointer found in Gone with the result of FindSIdVeMo, which may be nullptr. That covers the named vector fields of TCONT and nothing else. TCONT also holds results computed from those vectors: XC has the depth quantities at one X together with RowVecs, the list of vectors behind them, while R and RAhead hold absorption matrices that are reused when wavelength, depth and Kind agree. The callback leaves all of these as they were, so after a deletion they describe vectors the state no longer names, and RowVecs can hold pointers to freed vectors.

Take a state with R.Kind 'U', R.L 6302.5, R.X -1.0, XC.Valid true and five entries in RowVecs, and delete its model. Today MT becomes nullptr or another vector with the same key, yet R.Kind is still 'U', XC.Valid is still true and RowVecs still has its five old pointers. A request for the same wavelength and depth can therefore match the old record. With the change, R.Kind is 0, XC.Valid and XC.FieldValid are false and RowVecs is empty, so nothing matches and the values have to be computed again. The code that prepares a run probably resets some of this itself, but the callback should not depend on that.

I clear the validity marks and leave the numbers alone. Kind 0 already means that nothing is cached, so no new state is needed, and code that still reads a number from R after a run finds it there. RowVecs is the exception: a new vector may be allocated at a freed address, and a comparison of pointers would then wrongly succeed. The saved angle cosines and sines can stay, because they are matched by the angle values and not by a vector. I also leave WK alone, since it holds the working values of the integration and is not a cache.

I considered forgetting the values only when one of the named fields is found in Gone. That misses vectors that contribute without being a named field, such as the line vectors. Doing it on every deletion is simpler and costs at most a recomputation of a few depths. It does not change which vector each field resolves to.

LoadVectorLists with Fresh needs the same treatment directly. It deletes every vector through DelWhere, but a TCalcContext assembled by hand may have no callback on its keeper, and an empty keeper has nothing to report. So the Fresh branch clears the state itself when CONT is set; a load without Fresh leaves it alone. A test should fill the marks and RowVecs, delete one vector, and check that the marks are cleared while the numbers in R remain. A second test should do the same for a Fresh load on an empty keeper.

@@ -13,8 +13,22 @@
 namespace {
 thread_local TCalcContext* t_current = nullptr;
 
+// Forgets what the calculation state keeps made from model vectors: the depth values of XC with
+// the list of the vectors behind them, and the matrices of R and RAhead. Only the marks that
+// make them valid go, the numbers stay. The cosines and sines of the field angles stay valid:
+// they are matched by the angles' values, not by a vector.
+void DropDepthValues(TCONT& C) {
+  C.XC.Valid = false;
+  C.XC.FieldValid = false;
+  // a new vector may get the address of a freed one, so the old list must not compare equal
+  C.XC.RowVecs.clear();
+  C.R.Kind = 0;
+  for (TCONTR& r : C.RAhead) r.Kind = 0;
+}
+
 // The calculation state names vectors of the keeper: after a deletion each one that is gone is
-// looked up again by its key (the vector of that key left in the keeper, or none).
+// looked up again by its key (the vector of that key left in the keeper, or none), and the
+// values made from the vectors before the deletion are forgotten.
 void WireKeeper(TCalcContext& Ctx) {
   TLVEMO* keeper = Ctx.LVEMO;
   TCONT* cont = Ctx.CONT;
@@ -23,6 +37,7 @@
       const auto g = Gone.find(V);
       if (g != Gone.end()) V = keeper->FindSIdVeMo(g->second);
     });
+    DropDepthValues(*cont);
   };
 }
 
@@ -78,7 +93,11 @@
 TCalcScope::~TCalcScope() { t_current = previous_; }
 
 void LoadVectorLists(TCalcContext& Ctx, bool Fresh) {
-  if (Fresh && Ctx.LVEMO) Ctx.LVEMO->DelWhere([](const TVEMO&) { return true; });
+  if (Fresh) {
+    if (Ctx.LVEMO) Ctx.LVEMO->DelWhere([](const TVEMO&) { return true; });
+    // also for a keeper that was empty or has no OnDeleted
+    if (Ctx.CONT) DropDepthValues(*Ctx.CONT);
+  }
   TCalcScope scope(Ctx);
   Ctx.LVEPA->ReadVEMO();
   Ctx.ConvList->Load();
